Rework how the virtual-tree table looks up a tree's published properties. Today a lookup returns the property and hands its holding object back through an out parameter, and the header options lookup adds a second out parameter for the bit. Callers have to declare these variables first and pair them correctly on each read or write, and they repeat the kind, missing and read-only checks in slightly different forms. A found property and its holder should travel together, with those checks stated once. Colours, events, header options and the public functions must behave exactly as they do now.

The core of the problem is the shape of TreePropertyAt. It returns a const TPropInfo* and writes the object that holds the property into a TObject*& parameter. A property is of little use without its holder, because GetOrd, SetOrd, GetObject and GetMethod all take the instance. So the two values always belong together, but the signature splits them, and TreeOrdinalPropAt passes the same split on to its own callers.

The cost shows at the call sites. SetTreeOrdinal, SetHeaderOption, TreeHeaderHasOption, TreeObjectAt, TreeOrdinalAt and the loop in Save each start with TObject* holder = nullptr and then pass that variable down. For a dotted path such as Header.Options the holder is the header and not the tree. Writing prop->SetOrd(&tree, value) by mistake would therefore compile and only fail at run time, since TPropInfo raises EPropertyError for an instance of the wrong class.

HeaderOptionsOf is the most awkward of these functions. It returns the property and fills both holder and bit, and it uses a bit of 0 to say that the element is unknown. A caller must know that a non-null result can still come with a useless bit. SetHeaderOption tests for that case explicitly, while TreeHeaderHasOption relies on masking with 0, which gives false.

The kind tests are spread out as well. The ordinal lookup compares three kinds by hand, the options lookup tests for tkSet, the event lookup for tkMethod and TreeObjectAt for tkClass, and each combines its test with a null check in its own way. The writable check appears in three forms: in SetTreeOrdinal, in SetHeaderOption and in TreeEventOf.

I want one small value type, TTreeProperty, that carries the holder and the TPropInfo together. It is empty when there is no such property. OfKind returns the same property when its kind is among those asked for, and an empty one otherwise, so a wrong kind and a missing property look alike to the code that follows. That is already the rule today, where both cases end in nullptr.

The readers Ordinal, Object and Method forward to the TPropInfo getters with the right holder, and they require a property that is not empty. I do not make them return a default, because the right default differs by caller: TreeOrdinalAt has its fallback argument, TreeObjectAt gives nullptr, and Save must skip the row entirely. The writers are different. Ignoring an empty or read-only property is what SetTreeOrdinal does today, so SetOrdinal and SetMethod can own that rule.

I considered returning a std::pair or a plain struct with two public members. Either would remove the out parameter, but callers would still write prop->GetOrd(holder) and repeat the checks, so most of the awkwardness would survive. Storing resolved properties in FSaved instead of row indexes would save repeated walks, but it would be wrong. A tree can replace a nested object between Save and Restore, and the stored holder would then dangle. So TTreeProperty is meant for immediate use, and each write still resolves its path again, as it does now.

One detail in TreePropertyAt matters. WalkPropPath takes the holder by reference and may move it to a nested object while it walks. The call therefore has to finish before the pair is built, so I keep its result in a local variable and only then return the holder with it. The const_cast stays in this function, because the public readers take a const tree while the walk needs a mutable pointer.

For the header options I separate the two answers. HeaderOptionsOf returns the set property, and OptionBitOf returns the element's bit, which is 0 when there is no set, when the set has no element type or when the name is unknown. Take an options value of 0b0101 and an element whose bit is 0b0010. The present lines write 0b0111 when turning it on and keep 0b0101 when turning it off, and the new lines compute the same expressions. An unknown element gives bit 0 and returns before any read.

TreeHeaderHasOption needs a little care. Today it checks prop against nullptr before calling GetOrd. In the new form an empty options set always comes with a bit of 0, so testing the bit first protects the read as well. With options 0b0101 and bit 0b0100 the result is true both before and after. With bit 0b0010 it is false both before and after. The skinned tree window asks this function about hoVisible, so its answer must not shift.

For a plain ordinal, suppose a tree publishes Header.Height with the value 24. TreeOrdinalAt with a fallback of 0 gives 24 today, reading through the header as holder. The new version finds the same property and holder and also gives 24. If the tree has no Header, or the path ends in a string, the lookup is empty and the result is 0 in both versions. The window adds this height to an offset, so that 0 is a meaningful answer and not an error.

Events keep their own lookup. TreeEventOf calls GetPropInfo on the tree directly instead of walking a path, and I leave that alone, since an event name has no dots and the holder is simply the tree. A read-only event still comes back empty, so it is neither lent nor cleared. LendFreeEvent still refuses an event that already has a handler, and it still reads the event back after the assignment to see whether the assignment held. In Restore the comparison of Data with handler stays, including the guard for a null handler.

The public signatures do not change, and neither does what Save records: a row index and its ordinal value for each colour found, and the owner-draw option. The order of reads and writes in Save, Apply and Restore also stays as it is. The new type lives in the anonymous namespace, so no other file sees it. The one new include is initializer_list, because OfKind takes its kinds as a list.

Since the intent is identical behaviour, the existing tests of the table are the main check and should pass unmodified. The cases most worth pinning down are the ones where the old checks differed in form: a missing header, a path ending in the wrong kind, a read-only colour, an unknown option name, and an event already bound to another object. Each should leave the tree untouched or give the fallback.

@@ -2,6 +2,7 @@
 #include "skin/controls/vtreeproperties.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/colors.h"
 #include "skin/graphics/colormath.h"
@@ -42,96 +43,123 @@
 constexpr StringView kTreeQueryEvent = u"OnHeaderDrawQueryElements";
 constexpr StringView kTreeOwnerDraw = u"hoOwnerDraw";
 
-// The property at the end of the path and its holder; nullptr when a part is missing or nil.
-const TPropInfo* TreePropertyAt(const TObject& tree, StringView path, TObject*& holder) {
-  // The walk starts at the tree. The const_cast lets the holder be written through later, by
-  // SetOrd.
-  holder = const_cast<TObject*>(&tree);
+// A published property found on a tree, together with the object that holds it: the tree itself
+// or, for a dotted path, a nested object such as its header. Empty when there is no such property.
+// For use on the spot only: a tree may replace its nested objects.
+class TTreeProperty {
+ public:
+  TTreeProperty() = default;
+  TTreeProperty(TObject* holder, const TPropInfo* prop) : FHolder(holder), FProp(prop) {}
+
+  explicit operator bool() const { return FProp != nullptr; }
+  bool IsWritable() const { return FProp != nullptr && FProp->IsWritable(); }
+  // This property when it is of one of the kinds, otherwise an empty one.
+  TTreeProperty OfKind(std::initializer_list<TTypeKind> kinds) const {
+    for (TTypeKind kind : kinds)
+      if (FProp != nullptr && FProp->Kind() == kind) return *this;
+    return {};
+  }
+
+  // The readers need a property that is not empty and is of the fitting kind.
+  const TTypeInfo* ElementType() const { return FProp->PropType()->ElementType(); }
+  std::int64_t Ordinal() const { return FProp->GetOrd(FHolder); }
+  TObject* Object() const { return FProp->GetObject(FHolder); }
+  TMethod Method() const { return FProp->GetMethod(FHolder); }
+
+  // The writers leave an empty or read-only property as it is without notice.
+  void SetOrdinal(std::int64_t value) const {
+    if (IsWritable()) FProp->SetOrd(FHolder, value);
+  }
+  void SetMethod(const TMethod& value) const {
+    if (IsWritable()) FProp->SetMethod(FHolder, value);
+  }
+
+ private:
+  TObject* FHolder = nullptr;
+  const TPropInfo* FProp = nullptr;
+};
+
+// The property at the end of the path; empty when a part is missing or nil.
+TTreeProperty TreePropertyAt(const TObject& tree, StringView path) {
+  // The walk starts at the tree and moves the holder along. The const_cast lets the holder be
+  // written through later, by the writers of TTreeProperty.
+  TObject* holder = const_cast<TObject*>(&tree);
   StringView rest;
-  return WalkPropPath(holder, path, rest);
-}
-
-// An ordinal property at the path: colours and the like; nullptr for any other kind.
-const TPropInfo* TreeOrdinalPropAt(const TObject& tree, StringView path, TObject*& holder) {
-  const TPropInfo* prop = TreePropertyAt(tree, path, holder);
-  if (prop == nullptr) return nullptr;
-  const TTypeKind kind = prop->Kind();
+  const TPropInfo* prop = WalkPropPath(holder, path, rest);
+  return {holder, prop};
+}
+
+// An ordinal property at the path: colours and the like; empty for any other kind.
+TTreeProperty TreeOrdinalPropAt(const TObject& tree, StringView path) {
   // Only integer, 64-bit integer and enumeration properties pass, so a path that ends in an object
   // or a string is treated as missing.
-  return kind == tkInteger || kind == tkInt64 || kind == tkEnumeration ? prop : nullptr;
+  return TreePropertyAt(tree, path).OfKind({tkInteger, tkInt64, tkEnumeration});
 }
 
 void SetTreeOrdinal(TObject& tree, StringView path, std::int64_t value) {
-  TObject* holder = nullptr;
-  // A read-only property is left as it is without notice.
-  if (const TPropInfo* prop = TreeOrdinalPropAt(tree, path, holder); prop != nullptr && prop->IsWritable())
-    prop->SetOrd(holder, value);
-}
-
-// The header's options set and the bit of the element in it (0 when the set has no such one).
-const TPropInfo* HeaderOptionsOf(const TObject& tree, StringView element, TObject*& holder,
-                                 std::uint32_t& bit) {
-  // bit is reset first, so a caller sees 0 on every early return.
-  bit = 0;
-  const TPropInfo* prop = TreePropertyAt(tree, u"Header.Options", holder);
-  if (prop == nullptr || prop->Kind() != tkSet || prop->PropType()->ElementType() == nullptr)
-    return nullptr;
-  // A name that is not in the element enum gives a negative index and leaves bit at 0, which makes
-  // SetHeaderOption do nothing and TreeHeaderHasOption return false.
-  const int index = GetEnumValue(prop->PropType()->ElementType(), element);
-  if (index >= 0) bit = 1u << index;
-  return prop;
+  TreeOrdinalPropAt(tree, path).SetOrdinal(value);
+}
+
+// The header's options set; empty when the tree has none.
+TTreeProperty HeaderOptionsOf(const TObject& tree) {
+  return TreePropertyAt(tree, u"Header.Options").OfKind({tkSet});
+}
+
+// The bit of the element in the options set; 0 when there is no set or it has no such element,
+// which makes SetHeaderOption do nothing and TreeHeaderHasOption return false.
+std::uint32_t OptionBitOf(const TTreeProperty& options, StringView element) {
+  const TTypeInfo* elements = options ? options.ElementType() : nullptr;
+  if (elements == nullptr) return 0;
+  // A name that is not in the element enum gives a negative index.
+  const int index = GetEnumValue(elements, element);
+  return index >= 0 ? 1u << index : 0u;
 }
 
 void SetHeaderOption(TObject& tree, StringView element, bool on) {
-  TObject* holder = nullptr;
-  std::uint32_t bit = 0;
-  const TPropInfo* prop = HeaderOptionsOf(tree, element, holder, bit);
-  if (prop == nullptr || bit == 0 || !prop->IsWritable()) return;
-  const std::int64_t options = prop->GetOrd(holder);
-  // Example: options 0b0101 with bit 0b0010 becomes 0b0111 when on, and stays 0b0101 when off.
-  prop->SetOrd(holder, on ? options | bit : options & ~static_cast<std::int64_t>(bit));
-}
-
-// The event property of the tree's class; nullptr when missing or of another kind.
-const TPropInfo* TreeEventOf(const TObject& tree, StringView name) {
-  const TPropInfo* prop = GetPropInfo(&tree, name);
+  const TTreeProperty options = HeaderOptionsOf(tree);
+  const std::uint32_t bit = OptionBitOf(options, element);
+  if (bit == 0 || !options.IsWritable()) return;
+  const std::int64_t value = options.Ordinal();
+  // Example: value 0b0101 with bit 0b0010 becomes 0b0111 when on, and stays 0b0101 when off.
+  options.SetOrdinal(on ? value | bit : value & ~static_cast<std::int64_t>(bit));
+}
+
+// The event property of the tree's class; empty when missing or of another kind.
+TTreeProperty TreeEventOf(TObject& tree, StringView name) {
+  const TTreeProperty event = TTreeProperty(&tree, GetPropInfo(&tree, name)).OfKind({tkMethod});
   // A read-only event counts as missing, so it is neither lent nor cleared.
-  return prop != nullptr && prop->Kind() == tkMethod && prop->IsWritable() ? prop : nullptr;
+  return event.IsWritable() ? event : TTreeProperty();
 }
 
 // Gives a free event the handler's method; True when it took it.
 bool LendFreeEvent(TObject& tree, StringView name, const TMethod& method) {
-  const TPropInfo* prop = TreeEventOf(tree, name);
+  const TTreeProperty event = TreeEventOf(tree, name);
   // An event that already has a handler is never overwritten; reading it back tells whether the
   // assignment held.
-  if (prop == nullptr || prop->GetMethod(&tree)) return false;
-  prop->SetMethod(&tree, method);
-  return static_cast<bool>(prop->GetMethod(&tree));
+  if (!event || event.Method()) return false;
+  event.SetMethod(method);
+  return static_cast<bool>(event.Method());
 }
 
 }  // namespace
 
 bool TreeHeaderHasOption(const TObject& tree, StringView element) {
-  TObject* holder = nullptr;
-  std::uint32_t bit = 0;
-  const TPropInfo* prop = HeaderOptionsOf(tree, element, holder, bit);
-  // A bit of 0 always yields false here.
-  return prop != nullptr && (prop->GetOrd(holder) & bit) != 0;
+  const TTreeProperty options = HeaderOptionsOf(tree);
+  const std::uint32_t bit = OptionBitOf(options, element);
+  // The bit is also 0 when there is no options set to read.
+  return bit != 0 && (options.Ordinal() & bit) != 0;
 }
 
 TObject* TreeObjectAt(const TObject& tree, StringView path) {
-  TObject* holder = nullptr;
-  const TPropInfo* prop = TreePropertyAt(tree, path, holder);
   // Only class-kind properties give an object; an ordinal or any other kind at the path gives
   // nullptr.
-  return prop != nullptr && prop->Kind() == tkClass ? prop->GetObject(holder) : nullptr;
+  const TTreeProperty prop = TreePropertyAt(tree, path).OfKind({tkClass});
+  return prop ? prop.Object() : nullptr;
 }
 
 std::int64_t TreeOrdinalAt(const TObject& tree, StringView path, std::int64_t fallback) {
-  TObject* holder = nullptr;
-  const TPropInfo* prop = TreeOrdinalPropAt(tree, path, holder);
-  return prop != nullptr ? prop->GetOrd(holder) : fallback;
+  const TTreeProperty prop = TreeOrdinalPropAt(tree, path);
+  return prop ? prop.Ordinal() : fallback;
 }
 
 // The record is rebuilt from scratch, so saving twice keeps only the second reading. FOwnerDraw is
@@ -139,9 +167,8 @@
 void TacVirtualTreeProperties::Save(const TObject& tree) {
   FSaved.clear();
   for (std::size_t i = 0; i < TreeColorRows.size(); ++i) {
-    TObject* holder = nullptr;
-    if (const TPropInfo* prop = TreeOrdinalPropAt(tree, TreeColorRows[i].Path, holder))
-      FSaved.push_back({i, prop->GetOrd(holder)});
+    if (const TTreeProperty prop = TreeOrdinalPropAt(tree, TreeColorRows[i].Path))
+      FSaved.push_back({i, prop.Ordinal()});
   }
   FOwnerDraw = TreeHeaderHasOption(tree, kTreeOwnerDraw);
 }
@@ -170,9 +197,9 @@
   // another object set, stay; with a null handler none are cleared.
   for (const TSaved& saved : FSaved) SetTreeOrdinal(tree, TreeColorRows[saved.Row].Path, saved.Value);
   for (StringView name : {kTreeDrawEvent, kTreeQueryEvent})
-    if (const TPropInfo* prop = TreeEventOf(tree, name);
-        prop != nullptr && handler != nullptr && prop->GetMethod(&tree).Data == handler)
-      prop->SetMethod(&tree, TMethod{});
+    if (const TTreeProperty event = TreeEventOf(tree, name);
+        event && handler != nullptr && event.Method().Data == handler)
+      event.SetMethod(TMethod{});
   // Owner-draw goes back to the value seen at Save, even if Apply never changed it.
   SetHeaderOption(tree, kTreeOwnerDraw, FOwnerDraw);
   // These header values were not saved, so Restore writes fixed system colours and 1 to Themed
